The ragdoll tests build their figure in one way only: it starts posed, and its posed colliders are triggers. Ragdoll also has `startPhysical` and `posedCollidersAreTriggers`, and these tests exercise neither away from its default, so a regression in either would go unnoticed here. Let a test choose both settings when it builds the figure, with existing callers getting the same figure as today. Cover a figure that starts physical, falls and can still be put back into its built pose, and a posed figure with solid colliders that stops a rider without moving.

`BuildFigure` takes a runtime and a position, and it ends by adding the `Ragdoll` to the root and returning. Nothing in its signature lets a test say what sort of ragdoll it wants. Each figure it returns is therefore posed, and its colliders become triggers, because those are the defaults of `startPhysical` and `posedCollidersAreTriggers` in the `Ragdoll` class.

A test cannot simply set the fields on the figure it gets back. `Ragdoll` documents `startPhysical` as applied at Awake, and the present comment at the `AddComponent` call says the component gathers the parts as it awakes. By the time `BuildFigure` returns, that moment has passed. Writing `figure.ragdoll->startPhysical = true` afterwards would probably change a field that nobody reads again, and the figure would stay posed.

The settings therefore have to be in place between creating the component and its Awake. The runtime has a documented way to do this: components added between `BeginBatch` and `EndBatch` awake together at the end, once their fields are set. I open the batch just before the ragdoll is added, assign both fields, and close it before returning. The parts and joints stay outside the batch, so they awake as they do today and the ragdoll still comes last.

I considered two other routes. Calling `SetRagdoll(true)` right after building would give a physical figure, but it would test the switch and not the start-up setting. Calling `Collect` again after changing a field is documented for gathering parts and recording the pose, and nothing there promises that it applies `startPhysical`. Going through Awake is the path a loaded scene takes as well, so it is the one worth pinning.

The choices travel in a small `FigureOptions` struct with two booleans, both false by default, passed as a defaulted last parameter. With two bare `bool` parameters a call would end in something like `false, true`, which is easy to misread. A call such as `BuildFigure(runtime, Vector3(0.0f, 0.5f, 0.0f))` compiles as before and assigns `startPhysical = false` and `posedCollidersAreTriggers = true`, which are the values the class already starts with. I name the second option `solidWhenPosed` so that false means the usual figure for both fields, and the assignment inverts it.

The first case sets `startPhysical` and builds the figure with its root at y 0.5. Today the same call gives `isRagdoll()` false and kinematic parts. With the option set, `isRagdoll()` is true before any step, no part is kinematic and no collider is a trigger. This says something about the ragdoll, because `Part` probably creates its bodies kinematic, so the ragdoll itself has to release them.

That case then runs 150 steps without calling `SetRagdoll(true)`. The head has to end more than 0.5 below its starting height. I choose that limit because it asks only that the figure drops to the ground, not that it topples in a particular way, which would depend on details of the contact solving. The joint gap at the end has to be under 0.06. Finally the figure is posed again and restored, and the head's local position must equal the built one exactly. This pins that the pose is recorded before the figure starts to fall, which is the easiest thing to get wrong in a physical start.

The second case sets `solidWhenPosed` and sends a rider along x from -6 at speed 10, at the height of the torso. Unobstructed, 120 steps of 0.02 s at that speed would take it 24 units, to about x = 18. With solid colliders it has to be short of x = 0 instead, having logged at least one collision with a body and no trigger. `ParksParts()` must be false, since parking is documented as applying to posed figures with trigger colliders.

The other half of that case is that the figure is unmoved. Its parts are still kinematic, and a kinematic body is not affected by contacts, so each part has to be where it was built. I compare with a tolerance of 1e-5 and not exactly, because the point here is that the impact does not push the parts. Checking each part also catches a fault in which one limb is released by mistake.

Both cases use the plain `PhysicsTest` fixture, because `RagdollTest` probably builds a default figure of its own in `SetUp`, and these cases need only the figure built with their own options. The solid case needs no ground, because the rider probably has gravity off and the posed parts do not fall. I also extend the opening comment of the file, which lists what the tests cover, so that it names the two new ways of starting. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Ragdoll: a six-part figure (body, head, two arms, two legs) posed, thrown, fallen together and
-// put back into its pose; built by code and from a scene document; and the same run twice.
+// put back into its pose; started physical, or posed with solid colliders; built by code and from a
+// scene document; and the same run twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
   // Five entries in a fixed order: head, left arm, right arm, left hip, right hip. Each joint
   // lives on the limb and connects to the body.
   std::vector<Joint*> joints;
+};
+
+/// How the figure's ragdoll is set up before it awakes. The defaults are the ragdoll's own.
+struct FigureOptions {
+  bool startPhysical = false;   // falls from the first step, without a call to SetRagdoll
+  bool solidWhenPosed = false;  // posed colliders stay solid instead of becoming triggers
 };
 
 // Makes one box-shaped part under `parent`. `local` is the box's centre relative to the root and
@@ -58,7 +65,7 @@
 // Builds the whole figure with its root at `at`, limbs before joints and the ragdoll last.
 // Relative to the root the soles are at 0.1, the hips at 0.9 and the top of the head at 1.8. The
 // masses add up to 23, with 10 of it in the body.
-Figure BuildFigure(Runtime& runtime, const Vector3& at) {
+Figure BuildFigure(Runtime& runtime, const Vector3& at, const FigureOptions& options = {}) {
   Figure f;
   f.root = runtime.CreateGameObject("Rider");
   f.root->transform().SetPosition(at);
@@ -92,7 +99,13 @@
     hip->SetLimits({-80.0f, 30.0f});
     f.joints.push_back(hip);
   }
-  f.ragdoll = f.root->AddComponent<Ragdoll>();  // last: it gathers the parts as it awakes
+  // Last, as it gathers the parts when it awakes. The batch holds that back until its settings are
+  // in place, because they are applied at Awake.
+  runtime.BeginBatch();
+  f.ragdoll = f.root->AddComponent<Ragdoll>();
+  f.ragdoll->startPhysical = options.startPhysical;
+  f.ragdoll->posedCollidersAreTriggers = !options.solidWhenPosed;
+  runtime.EndBatch();
   return f;
 }
 
@@ -326,6 +339,50 @@
   EXPECT_EQ(thirdLog->collisionEnter + thirdLog->triggerEnter, 0);
   EXPECT_EQ(torso->collisionEnter + torso->triggerEnter, torsoEvents);
   for (const Joint* j : figure.joints) EXPECT_TRUE(j->IsConnected());
+}
+
+// The next two use the plain fixture, so the figure with its own options is the only one around.
+TEST_F(PhysicsTest, AFigureStartedPhysicalFallsAtOnceAndStillKnowsItsPose) {
+  Ground();
+  FigureOptions options;
+  options.startPhysical = true;
+  const Figure figure = BuildFigure(runtime, Vector3(0.0f, 0.5f, 0.0f), options);
+  EXPECT_TRUE(figure.ragdoll->isRagdoll());
+  for (const Rigidbody* rb : figure.parts) EXPECT_FALSE(rb->isKinematic()) << rb->name();
+  for (const Ref<Collider>& c : figure.ragdoll->colliders()) EXPECT_FALSE(c->isTrigger());
+  const Transform& head = figure.parts[1]->transform();
+  const Vector3 headLocal = head.localPosition();
+  const float headHeight = head.position().y;
+  Step(150);
+  // The soles start 0.6 above the ground, so the drop alone takes the head down further than this.
+  EXPECT_LT(head.position().y, headHeight - 0.5f);
+  EXPECT_LT(WorstJointGap(figure), 0.06f);
+
+  // The pose was recorded before the fall, although the figure was never posed until now.
+  figure.ragdoll->SetRagdoll(false);
+  figure.ragdoll->RestorePose();
+  EXPECT_EQ(head.localPosition(), headLocal);
+}
+
+TEST_F(PhysicsTest, APosedFigureKeptSolidStopsARiderAndDoesNotMove) {
+  FigureOptions options;
+  options.solidWhenPosed = true;
+  const Figure figure = BuildFigure(runtime, Vector3(0.0f, 0.5f, 0.0f), options);
+  EXPECT_FALSE(figure.ragdoll->isRagdoll());
+  EXPECT_FALSE(figure.ragdoll->ParksParts()) << "solid parts have to stay in the simulation";
+  for (const Ref<Collider>& c : figure.ragdoll->colliders()) EXPECT_FALSE(c->isTrigger());
+  std::vector<Vector3> positions;
+  for (const Rigidbody* rb : figure.parts) positions.push_back(rb->transform().position());
+
+  Rigidbody* rider = Rider(runtime, "Rider", Vector3(-6.0f, 1.7f, 0.0f), 10.0f);
+  auto* log = rider->gameObject().AddComponent<ContactLog>();
+  Step(120);
+  EXPECT_LT(rider->transform().position().x, 0.0f) << "it did not get through";
+  EXPECT_GT(log->collisionEnter, 0);
+  EXPECT_NE(log->enterBody, nullptr);
+  EXPECT_EQ(log->triggerEnter, 0);
+  for (std::size_t i = 0; i < figure.parts.size(); ++i)
+    EXPECT_NEAR(glm::length(figure.parts[i]->transform().position() - positions[i]), 0.0f, 1e-5f);
 }
 
 TEST_F(RagdollTest, AFigureCarriedAlongFallsWithTheCarriersSpeed) {
